The funded-account challenge counts the account's money separately in each place that needs it. The choice of which minutes are worth playing and the verdict on a played minute each write out the same worst-case equity sum. The start of a trading day writes out the balance again. If one copy changes without the others, a minute that breaks a limit can be skipped, and the breach is missed. State the balance once, and state the worst-case limit test once for both minute checks. Verdicts, closes and return values must stay exactly as they are, down to rounding.

The challenge code derives money from the order book in three functions. `RollChallengeDay`, `ChallengeReached` and `BreachIn` each compute `book.Deposit() + book.GetHstProfit()`. The last two then run the same loop, adding `WorstValue(range, order, minute, spread)` for each open order, and hand the total to `m_challenge.Breaks`. Nothing is miscounted today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The agreement matters because the two minute functions are a pair. `ChallengeReached` is the side-effect-free test that picks the minutes worth playing, and `BreachIn` decides what happens in a minute that is played. The code that plays the minutes calls both. Suppose someone later adds a cost to the sum in `BreachIn` alone. `ChallengeReached` would then judge a higher equity, call a breaking minute uninteresting, and `BreachIn` might never get to see it. The failure would be silent, since the replay would simply carry on past the limit.

I therefore want one file-local function, `BreaksWith`, that owns the whole test: the book's balance, the sum over the open orders and the comparison with the limit. It takes the challenge, the book and a callable that values one order. Both minute functions call it with a lambda around `WorstValue`. A change to how the equity is put together then reaches the choice of minutes and the verdict at the same time.

The callable is there because of where `WorstValue` lives. The two functions call it as a member of `CTrainingRun`, and a free function in this file probably has no access to it. A private member such as a worst-equity method would read slightly shorter, but it needs a declaration in the class, and I want the change to stay inside this source file. A lambda written inside a member function keeps that function's access, so the template never has to know about minute ranges or spreads. The price is that the short lambda appears twice, but it holds only the choice of valuation and none of the arithmetic.

The code itself suggests another route, which is to let `BreachIn` call `ChallengeReached`. I reject it because the two answer different questions. `ChallengeReached` also returns true when `m_nChallengeDayEnd` is negative or when the minute lies at or past it, because the day has to roll there. That answer means "play this minute", not "a limit is broken". `BreachIn` would be safe only if every successful roll left the day's end after the minute, and a challenge should not fail on that assumption. Sharing only the limit test keeps the two meanings apart.

Rounding needs care, because `Breaks` compares with `equity <= Floor()` and equality therefore counts as a breach. The minute sums start at the balance and add the orders one by one. The day roll sums profit and swap from 0.0 and adds the balance at the end. Floating-point addition is not associative. With a balance of 0.1 and orders worth 0.2 and 0.3, adding one by one gives 0.6000000000000001, while adding the floating total of 0.5 to the balance gives 0.6. Folding both into one generic sum would move the last digit in one of the functions, so I keep both orders of addition.

For that reason the day roll gets its own small helper, `FloatingNow`, which starts at 0.0 and adds `order.fprofit + order.fSwap` per order, just as the present loop does. `RollChallengeDay` still passes the balance and the balance plus that floating sum to `EnterDay`. The only part it shares with the minute test is `BookBalance`, which returns the deposit plus the closed trades' profit. The two valuations are different on purpose: a day starts from the orders as they stand, while a minute is judged at its worst prices.

Take a deposit of 10000, a closed profit of 200, and one open order with `fprofit` at -50 and `fSwap` at -2. At a day roll the present lines pass 10200 and 10148 to `EnterDay`, and the new ones pass the same two numbers. If `WorstValue` gives -320 for that order in some minute, both minute functions arrive at an equity of 9880. Against a floor of 9900 that breaks the limit, and against a floor of 9800 it does not. `BreaksWith` gives the same answer in both cases, because it performs the same additions in the same order.

`BreachIn` can become simpler at the same time. It now has two separate exits that return `openBefore > 0`, one after a failed day roll and one after a broken limit. I let the limit test run only when the roll did not fail, return false when no limit is broken, and end on a single return of whether there were open orders at the start. That flag still has to be read before the roll, because a failing roll closes everything. With no open orders, a roll that fails the challenge still returns false, which matches the comment above the function.

An inactive challenge must stay cheap, because `BreachIn` is also reached on runs without a challenge. The explicit `IsActive()` return there spares the valuation of every order. I move that check into `BreaksWith`, ahead of the loop, so the orders are still not valued when nothing is being judged. `ChallengeReached` keeps its own check at the top, since it has to come before the day's end test. Without it, a run with no challenge and an unknown day's end would report every minute as worth playing.

Two comments need to follow the code. The one above `RollChallengeDay` spells out the formula for the balance and the equity, and that description now belongs with the helpers. It should say instead which valuation a day starts from. The one above `ChallengeReached` should say that the remaining test is the one `BreachIn` uses, since that link is the reason for sharing it.

A test should pin the pairing rather than the helpers. With a challenge active and the day's end known, a minute whose worst equity lands exactly on the floor should be reported by `ChallengeReached` and should fail in `BreachIn`, while a minute just above the floor should do neither. A second case should fail the challenge on its day limit with nothing open and expect `BreachIn` to return false. A third should hold two open orders across a day roll and compare the recorded day start exactly, which guards the order of the additions.

@@ -6,6 +6,33 @@
 #include "data/DayStart.h"
 #include "platform/Translate.h"
 #include "run/TrainingRun.h"
+
+namespace {
+
+// The balance a challenge is judged on: the deposit plus the closed trades' profit.
+double BookBalance(const COrder& book) { return book.Deposit() + book.GetHstProfit(); }
+
+// The open orders' profit and swap as they stand. Summed apart from the balance, unlike the
+// equity of BreaksWith: the two round differently, and a limit counts as broken when it is met.
+double FloatingNow(const COrder& book) {
+    double floating = 0.0;
+    for (const OrderRecord& order : book.OpenOrders()) floating += order.fprofit + order.fSwap;
+    return floating;
+}
+
+// Whether the equity breaks a limit when each open order is worth what `valueOf` gives for it.
+// The one test behind both the choice of the minutes to play and the verdict on a played one: a
+// minute judged by two different sums could break a limit without ever being played. Without an
+// active challenge no order is valued.
+template <typename ValueOf>
+bool BreaksWith(const CChallenge& challenge, const COrder& book, ValueOf valueOf) {
+    if (!challenge.IsActive()) return false;
+    double equity = BookBalance(book);
+    for (const OrderRecord& order : book.OpenOrders()) equity += valueOf(order);
+    return challenge.Breaks(equity);
+}
+
+}  // namespace
 
 std::int64_t CTrainingRun::DayOf(std::int64_t time) const {
     return CTradingDays(DayStartOfId(m_nDayStart)).DayOf(time);
@@ -22,9 +49,8 @@
     m_nChallengeDayEnd = -1;
 }
 
-// Returns true only when entering a new day fails the challenge. The balance here is the deposit
-// plus the closed trades' profit, and the equity adds each open order's profit and swap as it
-// stands.
+// Returns true only when entering a new day fails the challenge. A day starts from the book's
+// balance and the open orders as they stand, not from a minute's worst prices.
 bool CTrainingRun::RollChallengeDay(std::int64_t time) {
     if (!m_challenge.IsActive()) return false;
     // The day's end is kept, so that most minutes cost a comparison.
@@ -32,10 +58,8 @@
     const CTradingDays days(DayStartOfId(m_nDayStart));
     const std::int64_t day = days.DayOf(time);
     const COrder& book = m_account.Book();
-    const double balance = book.Deposit() + book.GetHstProfit();
-    double floating = 0.0;
-    for (const OrderRecord& order : book.OpenOrders()) floating += order.fprofit + order.fSwap;
-    const bool failed = m_challenge.EnterDay(day, balance, balance + floating, time);
+    const double balance = BookBalance(book);
+    const bool failed = m_challenge.EnterDay(day, balance, balance + FloatingNow(book), time);
     // The next roll falls due at the start of the day after the one the challenge now holds.
     m_nChallengeDayEnd = days.DayBegin(m_challenge.State().nDay + 1);
     if (failed) CloseForBreach(nullptr, nullptr, 0.0, time);
@@ -43,32 +67,31 @@
 }
 
 // A side-effect-free test used to pick the minutes worth playing. A minute is always reached when
-// the day's end is unknown or passed, since the day must roll there. Otherwise the open orders are
-// valued at the minute's worst prices.
+// the day's end is unknown or passed, since the day must roll there. Otherwise the minute's worst
+// prices are judged by BreaksWith, as BreachIn judges them once the minute is played.
 bool CTrainingRun::ChallengeReached(const MinuteRange& range, const BarRecord& minute,
                                     double spread) const {
     if (!m_challenge.IsActive()) return false;
     if (m_nChallengeDayEnd < 0 || minute.time >= m_nChallengeDayEnd) return true;
-    const COrder& book = m_account.Book();
-    double equity = book.Deposit() + book.GetHstProfit();
-    for (const OrderRecord& order : book.OpenOrders())
-        equity += WorstValue(range, order, minute, spread);
-    return m_challenge.Breaks(equity);
+    const auto worst = [&](const OrderRecord& order) {
+        return WorstValue(range, order, minute, spread);
+    };
+    return BreaksWith(m_challenge, m_account.Book(), worst);
 }
 
 // Reports a close only when there were orders before: a failure with nothing open closes nothing.
 bool CTrainingRun::BreachIn(const MinuteRange& range, const BarRecord& minute, double spread) {
-    const int openBefore = m_account.Book().GetOpenOrderCount();
-    if (RollChallengeDay(minute.time)) return openBefore > 0;
-    if (!m_challenge.IsActive()) return false;
-    const COrder& book = m_account.Book();
-    double equity = book.Deposit() + book.GetHstProfit();
-    for (const OrderRecord& order : book.OpenOrders())
-        equity += WorstValue(range, order, minute, spread);
-    if (!m_challenge.Breaks(equity)) return false;
-    m_challenge.Fail(minute.time);
-    CloseForBreach(&range, &minute, spread, minute.time);
-    return openBefore > 0;
+    // Read first: a day roll that fails the challenge has already closed the orders.
+    const bool hadOpen = m_account.Book().GetOpenOrderCount() > 0;
+    if (!RollChallengeDay(minute.time)) {
+        const auto worst = [&](const OrderRecord& order) {
+            return WorstValue(range, order, minute, spread);
+        };
+        if (!BreaksWith(m_challenge, m_account.Book(), worst)) return false;
+        m_challenge.Fail(minute.time);
+        CloseForBreach(&range, &minute, spread, minute.time);
+    }
+    return hadOpen;
 }
 
 // Always closes order 0, because each close shifts the rest down, until none is left. With a
